When the main window is moved to another display, its minimum size still belongs to the display it started on. On a smaller screen it then cannot be shrunk to fit, and on a larger one it can be made smaller than the hub's normal minimum. After a move, the minimum should suit the display that holds the window.

`moved()` passes the event to `juce::DocumentWindow::moved()` and then calls `WindowSizeHints::tellMinimum`, which reads the window's own resize limits and repeats them to the window system. Nothing in `moved()` works those limits out again. `WindowFit` defines the minimum from the usable area of the display the window starts on: the hub's 1024 x 768, or the area's size where that is smaller. So the limit is right at the start and goes stale once the window is on a different screen.

Take a start on a large display, with a minimum of 1024 x 768, followed by a move to a display whose usable area is 1280 x 680. At present `tellMinimum` repeats 1024 x 768, so the window always stays at least 88 pixels taller than the area. With the new code `WindowFit::forUsableArea` gives 1024 x 680, and that becomes the minimum before the window system is told. In the other direction, a window that started on the small display keeps a minimum height of 680 on the large one today; after the change it gets 768 there.

I set the minimum through the window's constrainer with `setMinimumSize` rather than calling `setResizeLimits`. In JUCE, `setResizeLimits` also reapplies the window's bounds, and from inside `moved()` that could resize the window and re-enter the callback. Changing only the constrainer leaves the current bounds alone: the window does not shrink by itself on a small screen, and a window below the new minimum grows only when its bounds are next checked. `getDisplayForRect` chooses the display that overlaps the window most, so a window straddling two screens follows the one holding its larger part.

`moved()` can run while the window is still being set up, so the helper does nothing if there is no constrainer yet, and likewise if no display is known. The order in `moved()` matters: the minimum has to be updated before `tellMinimum`, or the hints would lag one move behind. A test with two displays of different usable areas should pin down the constrainer's minimum after a move each way, and that a move within one display leaves it the same.

@@ -6,6 +6,22 @@
 #include "WindowSizeHints.h"
 #include "model/VX7Class.h"
 #include "sim/SimulatorPorts.h"
+
+namespace
+{
+/** Takes the window's minimum from the display that holds most of it now, which need not
+    be the one it started on. Only the limits change: the bounds stay as they are, so that
+    this can be called while the window moves. */
+void fitMinimumToDisplay (juce::ResizableWindow& window)
+{
+    auto* limits = window.getConstrainer();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    if (limits == nullptr || display == nullptr)
+        return;
+    const auto fit = WindowFit::forUsableArea (display->userArea);
+    limits->setMinimumSize (fit.getWidth(), fit.getHeight());
+}
+} // namespace
 
 WindowPreparation::WindowPreparation()
 {
@@ -71,6 +87,8 @@
 void HelloWorldWindow::moved()
 {
     juce::DocumentWindow::moved();
+    // Before the window system is told, so that it hears the new display's minimum.
+    fitMinimumToDisplay (*this);
     WindowSizeHints::tellMinimum (*this);
 }
 
